Several grid selection tests for the record-buffer mode check what the export loop takes after a Shift or Ctrl gesture or a scroll, but not which shown rows appear selected. A row left highlighted by mistake, or a picked row without its highlight, would pass them. The user acts on what is highlighted, so the Shift key, click, range and scrolling tests should hold the shown rows to the same records as the export. Also cover a range longer than the shown rows, with one record taken out by Ctrl, while the list scrolls back to its start.

In the record-buffer mode a selection has two faces. One is the list of records an action takes, which the tests read through `ExportedIds`. The other is the highlight, which the grid answers per row through `IsNodeSelected`. The two should always agree, because a user who sees three rows highlighted expects the action to take those three records.

Most checks I am looking at cover just the first face. The Shift key test compares `ExportedIds()` with `Ids(c.First, c.Last)`, and the click test compares it with `c.Ids`. The test that scrolls the current record away also asks whether the focused node is selected, but it does not ask about any other row. A second highlighted row, left behind where the record was before the scroll, would go unnoticed there.

One test already does better. The test with several picked rows walks the shown rows, puts the data link on each row with `TActiveRecordScope`, reads the ID and compares `IsNodeSelected` with a local predicate. That is the right check, but it is written inline and tied to the two blocks of records that this test picks, so no other test can use it.

A concrete case shows the gap. In the click test a click on row 1 picks ID 2, a Shift+click on row 4 gives "2 3 4 5", and a Ctrl+click on row 2 gives "2 4 5". Suppose the grid dropped ID 3 from its list but still answered true for row 2. The present line compares the export text "2 4 5" with "2 4 5" and passes. With the new check, row 2 shows ID 3, which is not among the expected IDs, so the expectation for that row is false and the stale highlight fails with the text "record 3".

I therefore want one shared check on the fixture. `DBGridSelectionTest` is an alias of `GridInput` today, so it has no room for helpers of its own. I make it a class derived from `GridInput`. The test names and their fixture members stay usable as they are, because `TEST_F` derives from the fixture in either case. I prefer this to free functions, which would need the grid and the data passed in at every call.

The class gets three small members. `IdAtRow` reads the ID of the record at a shown row, `ExpectHighlighted` compares every shown row with an expected list, and `ExpectPicked` does that and then compares the export. The expected list is the same space-separated text that `ExportedIds` and `Ids` give, so a call site states its expectation once. Parsing that text into a `std::set<int>` is cheap and spares a second predicate in each test.

The order inside `ExpectPicked` matters. The export loop moves the dataset, so the rows on screen may be different ones afterwards. I look at the highlight first, while the rows are still those the gesture left, and export second. For the same reason, any check of the current record has to come before the call, and the Shift key test already has it in that place.

An alternative is to fold the highlight into `ExportedIds` itself, so that every test gains it at once. I decide against that, since `ExportedIds` probably serves loading modes where the rows are nodes of their own and the data link's buffer does not describe them. `IdAtRow` rests on a row being a row of that buffer, so its comment says so, and I call the new checks just from tests that open the grid in the record-buffer mode.

The test that compares the rows after a range with the rows after the same move without Shift has its own `idAtRow` lambda. It gives way to the member. This test also accepts any selection of more than one record, which is weak for a range. The record current after `Click(c.From)` is the anchor and the record current after the move is the other end, so in the Shift pass I can demand exactly the records between them. I do this after the shown IDs and the focused row are collected, so the export cannot disturb that comparison, and the check on `SelectedCount` stays.

Take its case "Shift+PgUp from the top half" with no lines scrolled. The click on row 2 makes ID 3 the anchor, and the page key goes to ID 1. Today a count of 2 would satisfy the test, even if ID 2 or ID 1 were missing. With the new check the shown rows and the export must both be "1 2 3", so a dropped record inside the range fails.

What remains uncovered is a range much longer than the window, seen again later. Most of its rows are out of sight when the range is made, so their highlight has to be right when they come into view. I add a test on 100 records: a click on row 2, Shift+End, then a Ctrl+click on row 4 to take one record out. That record's ID depends on how many rows fit, so I read it from the dataset as `gap` and build the expected text as `Ids(3, gap - 1)` followed by `Ids(gap + 1, 100)`.

For example, if twelve rows fit, the list ends with ID 89 at row 0, and row 4 shows ID 93. The expected records are then 3 to 92 and 94 to 100. The test scrolls back by page clicks, by wheel notches and by the arrow, and checks the shown rows after each step. At the start of the list IDs 1 and 2 must be without highlight, which pins the lower end of the range as well as the gap.

The scrolling loop needs a bound so that a list that refuses to move cannot hang the test. `DBGrid.h` describes a line scroll in this mode as putting the current record just past the edge, so each step should move the window by at least one row until it reaches the start. A hundred steps are then enough for 100 records, and a final check that row 0 shows ID 1 turns a stuck list into a failure. I also assert that `gap` lies strictly inside the range, so the two `Ids` calls are never empty.

Failures inside a shared helper report the helper's line, so the call sites need a trace. The other loops involved here already name their case with `SCOPED_TRACE`. The click test instead streams the row and keys into its expectation, so I turn that text into a trace with the same two values. No existing expectation is loosened: the export comparisons keep their values, and the row loop of the test with several picked rows keeps its range of rows and its message text.

@@ -8,11 +8,43 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace gridtest {
 namespace {
 
-using DBGridSelectionTest = GridInput;
+// The checks of a selection in the record-buffer mode, where the shown rows
+// are the rows of the data link's buffer.
+class DBGridSelectionTest : public GridInput {
+protected:
+    // The ID of the record shown at Row.
+    int IdAtRow(int Row) {
+        const TActiveRecordScope at(Grid->GetDataLink(), Row);
+        return Data->CurrentId();
+    }
+
+    // Of the shown rows, those of the records in Picked ("2 4 5") are
+    // highlighted and the others are not.
+    void ExpectHighlighted(const std::string& Picked) {
+        std::set<int> ids;
+        std::istringstream text(Picked);
+        for (int id; text >> id;)
+            ids.insert(id);
+        for (int row = 0; row < Grid->VisibleRowCount(); ++row) {
+            const int id = IdAtRow(row);
+            EXPECT_EQ(Grid->IsNodeSelected(Grid->GetRowNode(row)), ids.count(id) > 0) << "record " << id;
+        }
+    }
+
+    // The highlight and the export loop agree on Picked. The highlight comes
+    // first: the export loop moves the dataset, and the rows with it.
+    void ExpectPicked(const std::string& Picked) {
+        ExpectHighlighted(Picked);
+        EXPECT_EQ(ExportedIds(), Picked);
+    }
+};
 
 struct TStroke {
     Word Vk;
@@ -67,7 +99,7 @@
         for (const TStroke& key : c.Keys)
             Key(key.Vk, key.Keys);
         EXPECT_EQ(Data->CurrentId(), c.Current);
-        EXPECT_EQ(ExportedIds(), Ids(c.First, c.Last));
+        ExpectPicked(Ids(c.First, c.Last));
     }
 }
 
@@ -87,8 +119,9 @@
         {6, MK_CONTROL, "1 2 3 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Row) + " " + std::to_string(c.Keys));
         Click(c.Row, c.Keys);
-        EXPECT_EQ(ExportedIds(), c.Ids) << c.Row << " " << c.Keys;
+        ExpectPicked(c.Ids);
     }
 }
 
@@ -108,10 +141,6 @@
     Open(85);
     const int rows = Grid->VisibleRowCount();
     ASSERT_GT(rows, 6);
-    auto idAtRow = [this](int row) {
-        const TActiveRecordScope at(Grid->GetDataLink(), row);
-        return Data->CurrentId();
-    };
     struct Case {
         const char* Name;
         int From;
@@ -139,10 +168,13 @@
                 for (int line = 0; line < lines; ++line)
                     Shown->VScroll(SB_LINEDOWN);
                 Click(c.From);
+                const int anchor = Data->CurrentId();
                 (shift ? c.Range : c.Plain)();
+                const int current = Data->CurrentId();
                 for (int row = 0; row < rows; ++row)
-                    shown[shift].push_back(idAtRow(row));
+                    shown[shift].push_back(IdAtRow(row));
                 shown[shift].push_back(Grid->GetFocusedRowIndex());
+                if (shift) ExpectPicked(Ids(std::min(anchor, current), std::max(anchor, current)));
             }
             EXPECT_EQ(shown[1], shown[0]);
             EXPECT_GT(Grid->SelectedCount(), 1);
@@ -202,12 +234,12 @@
         const int current = Data->CurrentId();
         EXPECT_NE(current, before) << "the rows moved";
         EXPECT_TRUE(Grid->IsNodeSelected(Grid->FocusedNode()));
-        EXPECT_EQ(ExportedIds(), std::to_string(current));
+        ExpectPicked(std::to_string(current));
         const int row = Grid->GetFocusedRowIndex();
         const int below = row + 2 < Grid->VisibleRowCount() ? row + 2 : row - 2;
         Click(below, MK_SHIFT);
         const int clicked = Data->CurrentId();
-        EXPECT_EQ(ExportedIds(), Ids(std::min(current, clicked), std::max(current, clicked)));
+        ExpectPicked(Ids(std::min(current, clicked), std::max(current, clicked)));
     }
 }
 
@@ -359,24 +391,47 @@
             for (const int row : {8, 5, 6, 7})
                 Click(row, MK_CONTROL);
             const int anchor = top + 7;
-            const auto isPicked = [top](int Id) {
-                return (Id >= top && Id <= top + 3) || (Id >= top + 5 && Id <= top + 8);
-            };
             const std::string picked = Ids(top, top + 3) + " " + Ids(top + 5, top + 8);
             ASSERT_EQ(ExportedIds(), picked);
             Data->Query->Locate("ID", anchor, {});
             scroll.Do();
             EXPECT_NE(Data->CurrentId(), anchor) << "the current record moved";
-            for (int row = 0; row < rows; ++row) {
-                const TActiveRecordScope at(Grid->GetDataLink(), row);
-                const int id = Data->CurrentId();
-                EXPECT_EQ(Grid->IsNodeSelected(Grid->GetRowNode(row)), isPicked(id)) << "record " << id;
-            }
-            EXPECT_EQ(ExportedIds(), picked);
+            ExpectPicked(picked);
             Click(0, MK_SHIFT);
             const int clicked = Data->CurrentId();
-            EXPECT_EQ(ExportedIds(), Ids(std::min(clicked, anchor), std::max(clicked, anchor)));
+            ExpectPicked(Ids(std::min(clicked, anchor), std::max(clicked, anchor)));
         }
+}
+
+// Most rows of a long range are out of sight when it is made. Scrolled back
+// to its start, each row that comes into view is highlighted if its record is
+// picked; the one taken out by Ctrl and those before the range are not.
+TEST_F(DBGridSelectionTest, ScrollingBackOverALongRangeShowsItsRowsAndItsGap) {
+    const TScroll scrolls[] = {
+        {"page clicks", [this] { Shown->VScroll(SB_PAGEUP); }},
+        {"wheel notches", [this] { WheelDown(Grid, -1); }},
+        {"the arrow above", [this] { Shown->VScroll(SB_LINEUP); }},
+    };
+    for (const TScroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.Name);
+        Open(100);
+        ASSERT_GE(Grid->VisibleRowCount(), 9);
+        Click(2);
+        Key(VK_END, MK_SHIFT);
+        Click(4, MK_CONTROL);
+        const int gap = Data->CurrentId();
+        ASSERT_GT(gap, 3);
+        ASSERT_LT(gap, 100);
+        const std::string picked = Ids(3, gap - 1) + " " + Ids(gap + 1, 100);
+        ExpectHighlighted(picked);
+        // Each step moves the rows by one at least.
+        for (int step = 0; step < 100 && IdAtRow(0) > 1; ++step) {
+            scroll.Do();
+            ExpectHighlighted(picked);
+        }
+        EXPECT_EQ(IdAtRow(0), 1) << "the list is back at its start";
+        ExpectPicked(picked);
+    }
 }
 
 // A notch is one move of the list (the rows per notch are checked with the
